The task list and the cost hint read through a database connection that is kept between refreshes. When such a read fails, the connection still goes back to be used again, so one bad connection can make refresh after refresh fail although a newly opened one would work. A failed read on these two paths should recover within the same refresh where a new connection can do the work, and the failed connection should not be reused. If the second attempt fails too, the seller should get the first failure's text. An unknown task must still answer as missing, without a second attempt.

Both repeated reads of the studio view take a `KeptConnection`, which borrows an open connection from `db::ConnectionShelf` and returns it in its destructor. The destructor asks one question only: whether `shelf_` is still set, meaning that the object has not been moved from. How the read went plays no part. In `list_image_studio_tasks` and `get_image_studio_cost_hint`, `LUMORA_TRY` returns early on a failure, the destructor runs, and the connection goes back as if nothing had happened.

That is harmless when the failure lies in the data, because any connection would meet it. It is harmful when the failure belongs to the connection itself, for example a handle that keeps reporting an I/O error. The next refresh can then take the same handle and fail again. The shelf refuses a connection that is inside a transaction or that finds it full, but neither rule recognises a connection whose reads fail. The only place that knows how the read ended is the code here.

Two things are therefore needed. The connection must go back only after a read that worked, and a failed read deserves one more attempt on a connection opened at that moment. The first alone would still show the seller an error on one refresh for each bad connection on the shelf, and the shelf holds up to four. With the second, the refresh that meets the bad connection already answers properly.

For the first part I turn the default round. `KeptConnection` gets a `keep_` flag that starts false, `keep()` sets it, and the destructor calls `put_back` only when it is set. Otherwise the `DbConnection` member closes the handle as it is destroyed. I prefer this to a "discard" call on failure, because every early return, and an exception as well, then leads to closing without anyone having to remember it. The move constructor carries the flag along with the other members.

For the second part I add a static `open_new` beside `take`. It calls `db::open_database` directly instead of asking the shelf. Calling `take` again would be the shorter way, but it could hand out another old connection with the same trouble. The new connection still carries the shelf and the path, so once its read succeeds it is kept like any other, and the shelf ends up with a working connection in place of the bad one.

The order of the two attempts belongs in one helper, `read_on_kept_connection`, rather than in each command. It takes the read as a callable on a `db::DbConnection&` and returns whatever `Result` that callable returns. The inner `run` lambda receives the `KeptConnection` by value, so the first connection is already closed when the second is opened. That matters because SQLite connections to the same file within one process can share state, and a fresh connection should not start beside the failed one if that can be avoided.

When both attempts fail, I return the first failure. It is the text that the command answers today, so a database that is really damaged, or a row that cannot be read, reports what it reports now. The same holds when the new connection cannot be opened at all: the read's own failure says more to the seller than a second message about opening. A failure of `take` itself is passed on at once, since `take` already opens a new connection when it has none to give.

The cost hint needs some care, because a missing task is not a failed read. Today the check for it sits inside the block that owns the connection. If I left it as an error inside the callable, each hint for a deleted task would close a healthy connection and open another one for nothing. So the callable answers an empty optional for a missing task, which counts as success, and the command turns it into `kStudioTaskMissing` afterwards.

Take a shelf with one connection whose reads fail, and a task with six planned images. Under the present lines, `load_settings` fails, the hint answers that failure, and the connection goes back on the shelf, where the next hint can take it again. Under the new lines, the first run fails and its connection is closed, a new one is opened, and the settings and the task load. `image_count` is 6, the hint is built from it, and the new connection is kept.

Now take a healthy connection and the id `image-studio-none`, which no row has. The present lines answer `kStudioTaskMissing` and put the connection back. The new lines run the read once, get an empty optional, keep the connection and answer the same text. No second connection is opened, which matters because the view asks for one hint per planned task on every refresh.

The list has a further point: its read is not purely a read, as it first settles runs that were interrupted. Running it twice is safe as far as these lines go. The `unsaved` vector is declared inside the callable, so the second pass starts with an empty one, and runs that the first pass managed to settle should simply no longer be found as interrupted. The status of the recovery is still dropped on purpose, so a settling that the disk refuses does not count as a failed read. Only a failure of `get_image_studio_tasks` leads to the second attempt.

The cost of the second attempt falls on failures alone. A successful refresh makes the same calls as before plus one flag assignment. A failing one opens one more connection and repeats the read once; there is no loop and no pause. If a read fails because the database stayed busy for the whole wait, the answer can take about twice as long as now. I accept that, because readers in WAL mode rarely wait for a writer.

The remaining commands that use the database open their own connection through `open_connection` and drop it at the end, so nothing bad survives there, and repeating a step that writes would be a different decision altogether. I leave them as they are. The comment on `KeptConnection` has to change, because it says that the connection is put back when the read is done, which becomes true only of a read that succeeded. The signatures of both commands stay the same, so the callers are not affected.

A test can put a connection to an empty database on the shelf under the application's database path, since the shelf is reachable through `state.kept()`. Listing the tasks should then succeed, and so should a cost hint when prepared the same way. Afterwards a connection taken from the shelf should be able to read the tasks, which shows that the failed one did not return. A further case should pin the unknown id to its present text, and another should remove the tasks table and check that the list still answers a failure after both attempts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 // A kept connection for the reads the view repeats on every refresh (the
 // list and one cost hint per planned task): opening one reads the whole
-// schema, which would cost more than the reads themselves. Put back when
-// the read is done.
+// schema, which would cost more than the reads themselves. Put back only
+// after a read that succeeded (keep); a connection whose read failed is
+// closed, since a later refresh could otherwise take it again and fail the
+// same way.
 class KeptConnection {
  public:
   static Result<KeptConnection> take(command::AppState& state) {
@@ -38,14 +41,24 @@
     auto connection = LUMORA_TRY(shelf.take(state.db_path()));
     return KeptConnection(shelf, state.db_path(), std::move(connection));
   }
+  // A connection opened now, whatever waits on the shelf; it is kept after
+  // its read like a taken one.
+  static Result<KeptConnection> open_new(command::AppState& state) {
+    db::ConnectionShelf& shelf = state.kept().get<db::ConnectionShelf>();
+    auto connection = LUMORA_TRY(db::open_database(state.db_path()));
+    return KeptConnection(shelf, state.db_path(), std::move(connection));
+  }
   KeptConnection(KeptConnection&& other) noexcept
       : shelf_(std::exchange(other.shelf_, nullptr)),
         path_(std::move(other.path_)),
-        connection_(std::move(other.connection_)) {}
+        connection_(std::move(other.connection_)),
+        keep_(other.keep_) {}
   KeptConnection& operator=(KeptConnection&&) = delete;
   ~KeptConnection() {
-    if (shelf_ != nullptr) shelf_->put_back(path_, std::move(connection_));
-  }
+    if (shelf_ != nullptr && keep_) shelf_->put_back(path_, std::move(connection_));
+  }
+  // The read succeeded: the connection goes back to the shelf when dropped.
+  void keep() { keep_ = true; }
   db::DbConnection& get() { return connection_; }
 
  private:
@@ -54,6 +67,35 @@
   db::ConnectionShelf* shelf_;
   std::filesystem::path path_;
   db::DbConnection connection_;
+  bool keep_ = false;
+};
+
+// Runs `read` (a callable on a connection that answers a Result) on a kept
+// connection and, when it fails, once more on a newly opened one: the
+// failure may be the kept connection's own. The failed connection is closed
+// before the new one is opened. When the second attempt fails as well, the
+// first failure is the answer.
+template <class Read, class Answer = std::invoke_result_t<const Read&, db::DbConnection&>>
+Answer read_on_kept_connection(command::AppState& state, const Read& read) {
+  const auto run = [&read](KeptConnection connection) {
+    Answer answer = read(connection.get());
+    if (answer) connection.keep();
+    return answer;
+  };
+  auto kept = LUMORA_TRY(KeptConnection::take(state));
+  Answer first = run(std::move(kept));
+  if (first) return first;
+  if (auto fresh = KeptConnection::open_new(state)) {
+    Answer second = run(std::move(*fresh));
+    if (second) return second;
+  }
+  return first;
+}
+
+// What the cost hint of a task needs from the database.
+struct CostHintInputs {
+  ai_model_center::Settings settings;
+  std::size_t image_count = 0;
 };
 
 // A reply text the writer could not give answers "JSON error: " and why.
@@ -86,10 +128,8 @@
 }
 
 Result<command::RawJson> list_image_studio_tasks(command::CommandContext& context) {
-  std::vector<ImageStudioTask> tasks;
-  {
-    // The connection goes back before the answer is written.
-    auto connection = LUMORA_TRY(KeptConnection::take(context.state()));
+  const platform::AppPaths& paths = context.state().paths();
+  const auto read = [&paths](db::DbConnection& connection) -> Result<std::vector<ImageStudioTask>> {
     // A run another process left running when it died (or a run of this
     // one that ended without its last save) is settled here as at the next
     // opening: the open program lists the tasks every few seconds and would
@@ -99,10 +139,13 @@
     // saves it once there is room. A row another save changed meanwhile
     // is shown as that save left it.
     std::vector<UnsavedStudioRecovery> unsaved;
-    (void)recover_interrupted_studio_runs(connection.get(), context.state().paths(), &unsaved);
-    tasks = LUMORA_TRY(get_image_studio_tasks(connection.get(), context.state().paths().listing_assets_dir()));
+    (void)recover_interrupted_studio_runs(connection, paths, &unsaved);
+    auto tasks = LUMORA_TRY(get_image_studio_tasks(connection, paths.listing_assets_dir()));
     show_unsaved_recoveries(tasks, std::move(unsaved));
-  }
+    return tasks;
+  };
+  // The connection goes back, or is closed, before the answer is written.
+  const std::vector<ImageStudioTask> tasks = LUMORA_TRY(read_on_kept_connection(context.state(), read));
   return json_reply(image_studio_tasks_to_json(tasks));
 }
 
@@ -147,15 +190,17 @@
 
 Result<json::Value> get_image_studio_cost_hint(command::CommandContext& context, std::string task_id) {
   command::AppState& state = context.state();
-  std::size_t image_count = 0;
-  ai_model_center::Settings settings;
-  {
-    auto connection = LUMORA_TRY(KeptConnection::take(state));
-    settings = LUMORA_TRY(ai_model_center::load_settings(connection.get()));
-    auto task = LUMORA_TRY(load_image_studio_task(connection.get(), task_id));
-    if (!task) return fail(std::string(kStudioTaskMissing));
-    image_count = task->plan.size();
-  }
+  // A missing task answers none, not a failure: the read itself worked, so
+  // its connection is kept and no second attempt is made.
+  const auto read = [&task_id](db::DbConnection& connection) -> Result<std::optional<CostHintInputs>> {
+    ai_model_center::Settings loaded = LUMORA_TRY(ai_model_center::load_settings(connection));
+    const auto task = LUMORA_TRY(load_image_studio_task(connection, task_id));
+    if (!task) return std::nullopt;
+    return CostHintInputs{std::move(loaded), task->plan.size()};
+  };
+  const std::optional<CostHintInputs> inputs = LUMORA_TRY(read_on_kept_connection(state, read));
+  if (!inputs) return fail(std::string(kStudioTaskMissing));
+  const auto& [settings, image_count] = *inputs;
   const std::optional<std::string> media_key = LUMORA_TRY(command::media_api_key(state));
   const std::optional<SharedImageServiceAccess> shared = load_shared_image_service_access(state);
   const ImageRouteSelection selection = resolve_image_route(settings, shared, media_key);
